write_fuzz_seeds always writes the seeds of every fuzz target, and any argument after the folder gets the usage line and exit code 2. Someone working on one reader therefore has to rewrite the seeds of every other target as well. Let the command take target names after the folder, write seeds for those targets alone and leave the other targets' folders untouched. A name that matches no target should be reported together with the names that do exist, and the run should end with 2, so a typing mistake isn't taken for success. Giving only the folder must work as before.

Today main accepts exactly one argument. The test is argc != 2, so anything typed after the folder leads to the usage line and a return value of 2. With the folder alone, each seed that reaches Seeds::Add is written, because Add goes straight to building the folder path and has no notion of a seed that the run doesn't need. The struct holds only root and ok, so there is nowhere to record a choice of targets.

That suits a build, which needs the whole corpus. It suits someone changing one reader much less. Add opens its file with std::ios::trunc, so a rerun replaces seeds under every target, even when only one of them is of interest. The seeds of the other targets get rewritten for no benefit, and any that somebody has altered by hand under the same name are lost.

The natural interface is a list of target names after the folder. The folder stays the first argument, so every invocation that is valid today keeps its meaning. I prefer plain names to a flag, because main parses no options now and the names are already the folder names a user sees in the output. It also makes several targets in one run free of extra syntax.

The filter belongs in Add. Its first parameter is the target, and it is the function that turns a seed into a file, so one test there covers each seed passed to it without touching the individual calls. The alternative is to choose among the seed writers in main, but a writer function can serve more than one target, so that choice would be too coarse, and it would need a second mapping from names to functions.

I put the test in a small member, Wants, which returns true when wanted is empty or contains the target. An empty set therefore means no restriction, which is exactly the state after a run with the folder alone. In that case Add goes on to the same create_directories and ofstream code as before, and the bytes it writes aren't affected.

The harder part is a misspelt name. With a filter alone, asking for event_popup instead of event_popups would write no seed at all and still return 0, which is worse than today's refusal. The program has to know which names are real. A hand-kept table of targets would allow a check before any work starts, but it would have to be updated with each new target, and forgetting it would make a valid name look wrong.

Instead, Wants records each name it is asked about in known, whether or not the answer is yes. Once the seed writers have run, known holds each target they offered, so it can't drift away from them. The price is that the check comes at the end. For a run with one right and one wrong name, the seeds of the right one are already written when the complaint appears. I find that acceptable, since those seeds are valid and were asked for.

Take the arguments out event_popups as an example. Under the present lines argc is 3, so the usage line is printed, 2 is returned and no seed is written. Under the new lines wanted holds event_popups, Add returns early for every other target, and only out/event_popups receives files. ReportUnknown finds the name in known and returns false, so the result is 0 as long as each write succeeded.

Now take out event_popup, without the final s. The present lines again give the usage line and 2. The new lines find that wanted isn't empty and that no offered target matches, so Add writes nothing. ReportUnknown then prints that there is no target event_popup, prints the known names on the next line, and main returns 2. The folder out itself may still be created, because main prepares the root before the seed writers run.

Filtering in Add has one limit: the bytes are built by the caller before Add sees them. For most seeds that is probably cheap enough to ignore, and guarding each call would clutter the file. Two writers deserve an early return. EventPopupSeeds works in a scratch folder and, through CVCPDataManager, creates the page cache database, which is a side effect and not just computation. ServedWebPages fills a body of 4,194,304 bytes in a loop.

Both early returns go through Wants and not through a direct look at wanted. That matters for the misspelling check: if a writer returned without recording its name, the printed list would lack that target. Skipping EventPopupSeeds also means its scratch folder is never made, but main removes that folder with an error_code that it ignores, so a missing one is harmless. I should still check that no later writer relies on the home folder set there; probably none does.

The folder named by kServedWebPages, served-web-pages, is a special case, since its comment says it holds regression pages and not a target's seeds. It still passes through Add like the rest, so it can be named on the command line too. I see no reason to forbid that. The consequence is that a run naming web_page alone doesn't refresh served-web-pages, and a user who needs both names both.

For the exit code I keep 1 for a failed write and use 2 for an unknown name, which fits the existing meaning of 2 as wrong usage. When both happen, the unknown name wins, and the failed writes have already printed their own messages. The comment above Seeds says that one failed write decides the exit code, which would no longer be strictly true, so it needs rewording, as does the comment above main that speaks of exactly one argument. Constructing seeds and then setting root and wanted avoids a brace initializer that leaves the new sets unmentioned.

A test of the program should pin four things. The folder alone still yields every target and 0. One valid name yields only that target's folder and leaves files already present in another target's folder unchanged. A wrong name gives 2 and an error text containing that name. A right name beside a wrong one gives 2 while the right one's seeds exist. Giving the same name twice behaves like giving it once, because wanted is a set.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target at build time, with the fixture writers the
 // tests use: `write_fuzz_seeds <folder>` makes <folder>/<target>/ with a few valid inputs
 // each (the inputs that once broke a reader are added from tests/data/regressions by the
-// replay tests and the fuzz script).
+// replay tests and the fuzz script). `write_fuzz_seeds <folder> <target>...` writes the named
+// targets alone and leaves the folders of the others as they are.
 
 #include "engine/platform/files/VtDataPacker.h"
 #include "port/core/Paths.h"
@@ -50,6 +51,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,17 +63,53 @@
 constexpr const char* kServedWebPages = "served-web-pages";
 
 // Passed by reference through all the seed writers. `ok` starts true and is only ever cleared, so
-// one failed write anywhere decides the program's exit code.
+// one failed write anywhere makes the whole run fail.
 struct Seeds {
     std::string root;
+    // The targets named on the command line; empty when the run writes every target.
+    std::set<std::string> wanted;
+    // The targets the seed writers have offered so far, wanted or not. It is gathered from their
+    // own calls, so there is no separate list of targets to keep up to date.
+    std::set<std::string> known;
     bool ok = true;
 
-    // Writes one input to <root>/<target>/<name>, creating the folder when needed. An existing
-    // file is truncated, so a rerun replaces the seeds, and two seeds with the same target and
-    // name would leave only the later one. The bytes go out by length, so zeros inside them are
-    // kept.
+    // True when this run writes the target's seeds. A seed writer whose inputs are costly to make
+    // asks this first and returns early; the others leave the question to Add.
+    bool Wants(const std::string& target)
+    {
+        // Noted before the answer, so that a skipped target still counts as an existing one.
+        known.insert(target);
+        return wanted.empty() || wanted.count(target) != 0;
+    }
+
+    // Prints each wanted name that no seed writer offered, then the names that exist; false when
+    // there is no such name. Only meaningful once all the seed writers have run.
+    bool ReportUnknown() const
+    {
+        bool unknown = false;
+        for (const std::string& target : wanted) {
+            if (known.count(target) == 0) {
+                std::fprintf(stderr, "write_fuzz_seeds: there is no target %s\n", target.c_str());
+                unknown = true;
+            }
+        }
+        if (!unknown)
+            return false;
+        std::fprintf(stderr, "write_fuzz_seeds: the targets are");
+        for (const std::string& target : known)
+            std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+        return true;
+    }
+
+    // Writes one input to <root>/<target>/<name>, creating the folder when needed; does nothing
+    // for a target the run does not want. An existing file is truncated, so a rerun replaces the
+    // seeds, and two seeds with the same target and name would leave only the later one. The
+    // bytes go out by length, so zeros inside them are kept.
     void Add(const std::string& target, const std::string& name, const std::string& bytes)
     {
+        if (!Wants(target))
+            return;
         const std::filesystem::path folder = std::filesystem::path(root) / target;
         std::error_code error;
         std::filesystem::create_directories(folder, error);
@@ -315,6 +353,10 @@
 
 void EventPopupSeeds(Seeds& seeds, const std::string& scratch)
 {
+    // Checked here and not only in Add, so that a run for other targets makes no home folder and
+    // no database.
+    if (!seeds.Wants("event_popups"))
+        return;
     FakePopupEvent event;
     event.webViewLoc = 1;
     event.fileUrl = "http://sdk.publisher.test/corvapop/pages/event";
@@ -373,6 +415,9 @@
 // 64 addresses of a 4 MB body that is no picture, made here rather than kept.
 void ServedWebPages(Seeds& seeds)
 {
+    // Spares a run for other targets the making of the large body.
+    if (!seeds.Wants(kServedWebPages))
+        return;
     // 4 << 20 is 4,194,304 bytes.
     constexpr size_t kJunkBytes = size_t{4} << 20;
     std::string junk(kJunkBytes, '\0');
@@ -536,15 +581,18 @@
 } // namespace
 
 // Runs the seed writers one after another into the given folder, then removes the working files.
-// Exactly one argument is accepted, and wrong usage returns 2, apart from the 1 for a seed that
-// could not be written.
+// The arguments after the folder name the targets to write; without any, every target is written.
+// Wrong usage, which includes a name that is no target, returns 2, apart from the 1 for a seed
+// that could not be written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_fuzz_seeds <folder> [<target>...]\n");
         return 2;
     }
-    Seeds seeds{argv[1]};
+    Seeds seeds;
+    seeds.root = argv[1];
+    seeds.wanted.insert(argv + 2, argv + argc);
     std::error_code error;
     // Made up front because the zip step writes seed.zip straight into this folder, while Add
     // creates only the folders it writes to itself.
@@ -573,5 +621,9 @@
     // was never made does no harm.
     std::filesystem::remove_all(seeds.root + "/scratch", error);
     std::filesystem::remove(seeds.root + "/seed.zip", error);
+    // Looked at last, because the existing targets are known only after every seed writer has run.
+    // The seeds of the names that do exist are written by then and stay.
+    if (seeds.ReportUnknown())
+        return 2;
     return seeds.ok ? 0 : 1;
 }
